The backend menu tests repeat the same steps by hand: opening a menu by its id, answering that a PIN was sent and running a frame, and checking that leaving the data-choice screen raises one foreground upload. The copies have already drifted: the back key and the server's copy are not checked to close the screen, while the other two ways of leaving are. Please state these repeated steps once, hold the four ways of leaving the screen to the same expectations, and let a failure say which one broke. No existing check may be lost.

The fixture has two openers, OpenAccount and OpenSyncData, whose bodies differ in one word. Both raise openMenuEvent with the Value of a menu id and then run one frame. The comment above them explains this route for both, but the code states it twice, so a change to how a test opens a menu would have to be made in two places.

The answer that a PIN was sent is repeated in the same way. Three tests raise networkSendPinSuccessEvent and then call game.Frames(1) before they look at the PIN input or the resend caption. Those two statements form one step, the backend answering and the screen catching up, but the reader has to recognise the pair each time.

The largest repetition is in the data-choice test. Four times it opens the screen, clears requests, does something that leaves the screen, and compares requests with a list holding just "upload (foreground)". The reason for clearing after opening is written beside the first copy alone, although it applies to all four.

That repetition has a cost beyond length, because the copies do not check the same things. The use of the device's copy and the successful upload both expect SyncDataMenu to be hidden afterwards. The back key and the use of the server's copy compare the requests and the profile, but never ask whether the screen went away. Nothing in the test suggests that this difference is intended.

For the data choice I want one fixture helper, ExpectClosesWithOneUpload, which opens the screen, clears requests, runs the given action, and then checks both outcomes: the screen is hidden and the list holds one foreground upload. The action comes in as a callable because it is the part that really varies: two button clicks, one direct CloseMenu call and one pair of raised events. A button name as the parameter would cover just the two clicks.

Take the server's copy as an example. Today requests is emptied, UseServerDataButton is clicked, and the list must equal {"upload (foreground)"}. If the choice uploaded but left the screen open, that comparison would still hold, and so would the check that local.gold is 700. With the helper, the same click also has to leave IsShown("SyncDataMenu") false, so this fault fails the test.

The new expectation should hold for the program as it stands. SyncDataMenu::CloseMenu is documented to close the menu and request a foreground upload, and the class describes every close as uploading the resulting profile. The back-key case calls CloseMenu directly and runs no frame before the check. The successful-upload case already expects the screen to be hidden straight after a raise, without a frame in between, so closing probably takes effect at once there too.

The successful-upload case needs some care, because it raises networkSaveMeSuccessEvent twice and compares requests after the second raise. Both raises therefore belong inside the action, together with the check of hasDecision between them. The first raise gives one "upload (foreground)". If the second also uploaded, the list would hold two entries and the comparison would fail, as it does now. I also keep the IsShown check between the raises, since it proves that the first raise closed the screen rather than the second.

Moving checks into a helper has a known drawback: a failed expectation reports the helper's line, which is the same for all four callers. A short text per call, passed to SCOPED_TRACE, solves this, and the file already uses that macro. The trace is set before the screen opens and lasts until the helper returns, so it also labels failures inside the action, such as a click on a missing button.

The PIN answer becomes AnswerPinSent, which raises the event and runs exactly one frame, the same two calls in the same order as before. I do not want it to take a frame count, because the three places that use it all run one frame. A test that measures time directly from the answer cannot spend that extra frame, so it should go on raising the event itself, and the helper's comment says so. In the resend test the caption is still read one frame after the answer and still has to end in " (60s)".

For the openers, a small Open that takes a game::StringVariable is enough. The menu ids in SharedAssets have that type, and its Value is what the event receives today. OpenAccount and OpenSyncData stay as one-line wrappers, because the tests call them by those names and the names read better than an id at each call. The existing comment about going through the event then sits above the one function that does so.

What the tests pin down about the profile stays beside each call: local.gold remains 5 after keeping the device's copy and after the back key, and becomes 700 after taking the server's. Those values differ from case to case, so putting them into the helper would only add parameters. The order of the four cases also stays, since they share one game and one profile and the gold of 5 has to be checked before the server's copy replaces it. All of this is confined to the test fixture and its tests, so no game code has to change.

@@ -92,14 +92,34 @@
 
     // Goes through the open-menu event with the menu's id instead of calling the menu itself, then
     // runs one frame, so the checks that follow see the screen one frame after the request.
-    void OpenAccount() {
-        a().openMenuEvent.Raise(a().accountMenuID.Value);
+    void Open(const game::StringVariable& menuID) {
+        a().openMenuEvent.Raise(menuID.Value);
         game.Frames(1);
     }
-    void OpenSyncData() {
-        a().openMenuEvent.Raise(a().syncDataMenuID.Value);
+    void OpenAccount() { Open(a().accountMenuID); }
+    void OpenSyncData() { Open(a().syncDataMenuID); }
+
+    // Stands in for the backend's answer that a PIN was sent, then runs one frame, so the checks
+    // that follow see the screen after it. A test that cannot spend that frame raises the event
+    // itself.
+    void AnswerPinSent() {
+        a().networkSendPinSuccessEvent.Raise();
         game.Frames(1);
     }
+
+    // Opens the data choice, runs `leave`, and expects that it closed the screen and requested one
+    // foreground upload and nothing else. `how` tells the ways of leaving apart in a failure.
+    template <typename F>
+    void ExpectClosesWithOneUpload(const char* how, const F& leave) {
+        SCOPED_TRACE(how);
+        OpenSyncData();
+        // Cleared after opening, so that the comparison covers just what `leave` itself raises.
+        requests.clear();
+        leave();
+        EXPECT_FALSE(game.IsShown("SyncDataMenu"));
+        EXPECT_EQ(requests, (std::vector<std::string>{"upload (foreground)"}));
+    }
+
     // Also works while the screen is closed: the sorting test reads the country list without
     // opening it.
     game::AccountMenu& Account() { return Get<game::AccountMenu>("AccountMenu"); }
@@ -155,8 +175,7 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"login mobile " + phone}));
 
     // The login start succeeded: the PIN is asked for, and the login button waits for it.
-    a().networkSendPinSuccessEvent.Raise();
-    game.Frames(1);
+    AnswerPinSent();
     EXPECT_TRUE(game.IsShown("PinInput"));
     EXPECT_EQ(game.Label("LoginButton"), Text("Login"));
     // The phone number is still filled in, but it no longer suffices: from here on the button
@@ -195,8 +214,7 @@
     EXPECT_FALSE(Usable("LoginButton"));
     number.SetText("  2025550123 ");
     EXPECT_EQ(Account().getPhoneNumber(), "1-2025550123");
-    a().networkSendPinSuccessEvent.Raise();
-    game.Frames(1);
+    AnswerPinSent();
     // The phone number is valid by now, so the blank PIN alone is what keeps the button locked.
     Get<engine::UiInputField>("PinInput").SetText("  ");
     EXPECT_FALSE(Usable("LoginButton"));
@@ -206,8 +224,7 @@
     OpenAccount();
     game.Click("MobileInput");
     game.Type("2025550123");
-    a().networkSendPinSuccessEvent.Raise();
-    game.Frames(1);
+    AnswerPinSent();
     const std::string resend = Text("Resend OTP");
     // The label counts whole seconds left: 60 at the start, 59 after one second, 1 after 59
     // seconds. When the sixtieth has passed, the suffix disappears and the button unlocks in the
@@ -378,28 +395,18 @@
     a().gameStateSO.tempServerUserModel = server;
 
     // Keeping the device's copy changes nothing here.
-    OpenSyncData();
-    // Cleared after opening, so that the comparison covers just what the choice itself raises.
-    requests.clear();
-    game.Click("UseLocalDataButton");
-    EXPECT_FALSE(game.IsShown("SyncDataMenu"));
-    EXPECT_EQ(requests, (std::vector<std::string>{"upload (foreground)"}));
+    ExpectClosesWithOneUpload("the device's copy", [this] { game.Click("UseLocalDataButton"); });
     EXPECT_EQ(local.gold, 5);
 
     // The back key closes the top menu through CloseMenu: the same as keeping the device's copy.
-    OpenSyncData();
-    requests.clear();
-    Get<game::SyncDataMenu>("SyncDataMenu").CloseMenu();
-    EXPECT_EQ(requests, (std::vector<std::string>{"upload (foreground)"}));
+    ExpectClosesWithOneUpload("the back key",
+                              [this] { Get<game::SyncDataMenu>("SyncDataMenu").CloseMenu(); });
     EXPECT_EQ(local.gold, 5);
 
     // Taking the server's copy keeps the device's save id and stamps a new save time.
-    OpenSyncData();
-    requests.clear();
     // The choice replaces the device's gold, stage, server id and equipment with the server's:
     // gold goes from 5 to 700 and the id becomes 9.
-    game.Click("UseServerDataButton");
-    EXPECT_EQ(requests, (std::vector<std::string>{"upload (foreground)"}));
+    ExpectClosesWithOneUpload("the server's copy", [this] { game.Click("UseServerDataButton"); });
     EXPECT_EQ(local.gold, 700);
     EXPECT_EQ(local.unlocked_stage, 4);
     EXPECT_EQ(local.id, 9);
@@ -409,15 +416,14 @@
     EXPECT_EQ(local.user_equips, server->user_equips);
 
     // An upload that succeeds while the screen shows closes it, once; one that succeeds later does nothing.
-    OpenSyncData();
-    requests.clear();
-    a().networkSaveMeSuccessEvent.Raise();
-    EXPECT_FALSE(game.IsShown("SyncDataMenu"));
-    EXPECT_TRUE(Get<game::SyncDataMenu>("SyncDataMenu").hasDecision);
-    a().networkSaveMeSuccessEvent.Raise();
-    // The one upload came from the first success closing the screen; the second success found it
-    // closed and added none.
-    EXPECT_EQ(requests, (std::vector<std::string>{"upload (foreground)"}));
+    ExpectClosesWithOneUpload("an upload that succeeds", [this] {
+        a().networkSaveMeSuccessEvent.Raise();
+        EXPECT_FALSE(game.IsShown("SyncDataMenu"));
+        EXPECT_TRUE(Get<game::SyncDataMenu>("SyncDataMenu").hasDecision);
+        // The one upload comes from the first success closing the screen; this second success finds
+        // it closed and adds none.
+        a().networkSaveMeSuccessEvent.Raise();
+    });
 }
 
 }  // namespace
